ProfileCellGrid gives every cell the same width and takes every row's height from the first cell. A short characteristic whose name or value needs more room than one column is therefore cut off, and so is a cell taller than the first. Readers then see part of a statistic and may misread it. Cells should get the width they ask for, up to the full width of the grid, and each row should be as tall as its tallest cell. Reading order, the reported column count and grids of equally tall cells that already fit should stay as they are.

In resizeEvent the grid divides its width by _columns and gives every cell exactly that cellWidth. The height comes from _cells.front()->sizeHint().height(), so one cell decides it for the whole grid. The width that a cell asks for in its own sizeHint() is never read. heightForWidth makes the same assumption: it counts rows from the number of cells and multiplies by the first cell's height.

That works while the content is a few characters, but a short value may have up to 14 trimmed characters, and the characteristic's name can be long too. profileGridColumns receives only the width, the number of cells and the icon flag, so it cannot know that one cell has wider content than the others. The labels are probably single-line, in which case the text is simply clipped at the cell's edge.

Take a grid 300 pixels wide with 3 columns and three cells whose hints are 130, 40 and 40 pixels wide. Under the present code each cell gets 100 pixels, so the first one lacks 30 pixels while each of the other two has 60 to spare. The room exists in the row, and the placement just does not use it. This is the case I most want to get right, because a clipped number still looks like a valid number.

The first remedy is to let a cell take several columns. A cell whose hint is wider than a column takes the smallest number of columns that covers the hint, so 130 pixels in 100-pixel columns takes 2. The count is capped at the number of columns. If a cell does not fit in the rest of its row, it starts the next one. The left edges of the cells stay on the column grid, which keeps rows comparable.

Spanning alone treats the example badly. The three cells need 2 + 1 + 1 = 4 columns out of 3, so the last one would drop to a second row although all hints together need only 210 of the 300 pixels. When there are no more cells than columns, there is no second row to align with. So in that case, if the spans overflow and the hints fit, I keep one row and share the spare width equally. The spare 90 pixels become 30 per cell, the widths are 160, 70 and 70, and the cells start at 0, 160 and 230.

I considered making all columns as wide as the widest hint instead. That keeps the grid uniform, but one long value would then reduce the column count for every cell and make the grid much taller. It would also make columns() disagree with profileGridColumns, which other code may rely on. Treating wide values as long text is no better: whether a value fits depends on the width and the font, and those are not known when the characteristics are sorted.

The placement must exist only once. At present heightForWidth and resizeEvent each derive the rows with their own arithmetic, which is safe only because the rule is so simple. With spans, a row can end early, and two separate calculations could easily disagree. A parent layout would then reserve too little room and the last row would be cut. I therefore want one function, cellRects, that returns all rectangles. heightForWidth reads the bottom of the last one, and resizeEvent applies them.

The extra height is real in some cases. Suppose six cells are each 36 pixels tall, the grid is 300 pixels wide with 3 columns, and only the first cell needs 130 pixels. Today this is two rows, and the height is 2 × 36 + 6 = 78. With spans, the first row holds cells 0 and 1, the second holds cells 2, 3 and 4, and cell 5 stands on a third row. The reported height becomes 3 × 36 + 2 × 6 = 120, and the placed cells end at exactly that height.

Row height needs the same care. A term tip wrapper may return a widget with a different hint from a plain cell, and the first cell may not be the tallest. If a row holds hints of 36 and 44 pixels, today both cells get whatever the very first cell asks for. I take the maximum within each row, so both get 44. All cells of a row share that height, so the tap area stays even across the row, and a tall cell does not enlarge the other rows.

Grids without a wide cell must come out unchanged. If every hint fits in its column, every span is 1, so a row closes after exactly the same number of cells as before. With equally tall cells the height is again rows times hint plus the gaps, and the leftover pixels of the integer division still stay empty at the right. The single shared row cannot apply there either, because the spans of no more cells than columns cannot then exceed the column count.

A few extreme widths need attention. When the width is smaller than the column count, the integer division yields 0, and computing a span would divide by zero. In that case I let a cell take one column, which matches the present placement. A widget without a layout can report a hint of -1, so I raise hints to at least 0 before adding them up. An empty grid never reaches the placement, since both callers return first.

Two limits remain, and I accept both. A cell that asks for more than the entire grid gets a full row and can still be cut, because no placement can create more width. A row that ends early before a wide cell leaves its last columns empty. I do not pull a later, narrower cell forward into that gap, because players read the statistics in the order of the profile, and changing that order would be worse than a blank space.

The class declaration can stay as it is. _cells, _columns and _icons hold everything the calculation needs, and _columns still stores the result of profileGridColumns, so columns() reports the same count. GenericProfileList is built in the catalogue and subfaction views, and those benefit without passing anything new. The cost is one hint query per cell on each calculation instead of one query for the grid, which is probably negligible for a handful of cells whose layouts cache their hints.

A test should supply cells with known hints, most easily through a termTipFor wrapper whose sizeHint() is fixed, and work out the expected columns from columns(). It should pin down that no cell is narrower than its hint when the grid itself is wide enough, that cells keep their order and do not overlap, and that heightForWidth equals the bottom of the lowest cell. It should also cover the shared single row, a row with mixed heights, and a uniform grid with its existing geometry.

@@ -2,9 +2,10 @@
  * Lays out any game's profiles alike by sorting each profile's characteristics into keywords,
  * short values and long values. Short values are at most 14 trimmed characters with no line break.
  * They go to a ProfileCellGrid, which places its cells itself in a number of columns that depends
- * on the width. Keywords become chips, or one muted line without a tap handler, and long values
+ * on the width. A cell too wide for one column gets more room, and each row is as tall as its
+ * tallest cell. Keywords become chips, or one muted line without a tap handler, and long values
  * become markup paragraphs. The grid reports height-for-width so the parent layout reserves room
- * for the rows its columns need, and it repositions every cell on each resize.
+ * for the rows its cells need, and it repositions every cell on each resize.
  */
 #include "reference/ui/generic_profile_list.h"
 
@@ -20,12 +21,13 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrine {
 
 namespace {
 
-// Vertical pixel gap between grid rows, shared by heightForWidth and resizeEvent so the reported
-// height matches the placed cells.
+// Vertical pixel gap between grid rows, applied by cellRects.
 constexpr int kRowGap = 6;
 
 // Blank means empty after trimming, or a lone dash.
@@ -41,6 +43,78 @@
     return isBlank(characteristic)
                ? QStringLiteral("-")
                : characteristic.value.trimmed() + (characteristic.isModified ? QStringLiteral("*") : QString());
+}
+
+// The number of columns that cover a cell's hinted width, at most the whole row. For example, a
+// 130-pixel hint in 100-pixel columns takes 2. Columns without any width count as wide enough.
+int columnSpan(int hintWidth, int columnWidth, int columns)
+{
+    if (columnWidth <= 0 || hintWidth <= columnWidth)
+        return 1;
+    return std::min((hintWidth + columnWidth - 1) / columnWidth, columns);
+}
+
+// All cells on one row, each at its hinted width plus an equal share of the spare pixels.
+QList<QRect> sharedRow(const QList<QSize> &hints, int spare)
+{
+    int height = 0;
+    for (const QSize &hint : hints)
+        height = std::max(height, hint.height());
+    const int share = spare / int(hints.size());
+    QList<QRect> rects;
+    int left = 0;
+    for (const QSize &hint : hints) {
+        rects.append(QRect(left, 0, hint.width() + share, height));
+        left += hint.width() + share;
+    }
+    return rects;
+}
+
+// The rectangle of every cell, in cell order. Both heightForWidth and resizeEvent use it, so the
+// reported height matches the placed cells.
+QList<QRect> cellRects(const QList<QWidget *> &cells, int width, int columns)
+{
+    // Integer division leaves any leftover pixels empty at the right. For example, width 401 in 4
+    // columns gives 100-pixel columns.
+    const int columnWidth = width / columns;
+    QList<QSize> hints;
+    int hintTotal = 0;
+    int spanTotal = 0;
+    for (const QWidget *view : cells) {
+        // A widget without a hint reports -1, which counts as 0.
+        const QSize hint = view->sizeHint().expandedTo(QSize(0, 0));
+        hints.append(hint);
+        hintTotal += hint.width();
+        spanTotal += columnSpan(hint.width(), columnWidth, columns);
+    }
+    // A single row has no other row to align with, so it gives up equal columns before it wraps.
+    if (hints.size() <= columns && spanTotal > columns && hintTotal <= width)
+        return sharedRow(hints, width - hintTotal);
+
+    QList<QRect> rects;
+    qsizetype rowStart = 0;
+    int top = 0;
+    int column = 0;
+    int rowHeight = 0;
+    // Gives the cells of the current row their common height and moves on to the next row.
+    const auto closeRow = [&] {
+        for (qsizetype i = rowStart; i < rects.size(); ++i)
+            rects[i].setHeight(rowHeight);
+        rowStart = rects.size();
+        top += rowHeight + kRowGap;
+        column = 0;
+        rowHeight = 0;
+    };
+    for (const QSize &hint : hints) {
+        const int span = columnSpan(hint.width(), columnWidth, columns);
+        if (column + span > columns)
+            closeRow();
+        rects.append(QRect(column * columnWidth, top, span * columnWidth, hint.height()));
+        rowHeight = std::max(rowHeight, hint.height());
+        column += span;
+    }
+    closeRow();
+    return rects;
 }
 
 // Builds one tappable cell that reports the characteristic's name. With an icon, the icon sits
@@ -121,11 +195,11 @@
 {
     if (_cells.isEmpty())
         return 0;
-    // Every row is as tall as the first cell's hint. For example, 7 cells in 3 columns make 3
-    // rows, giving a height of 3 × hint + 2 × kRowGap.
+    // The grid ends where its last row does. For example, 7 equally tall cells that each fit one
+    // of 3 columns make 3 rows, giving a height of 3 × hint + 2 × kRowGap.
     const int columns = profileGridColumns(width, int(_cells.size()), _icons);
-    const int rows = int((_cells.size() + columns - 1) / columns);
-    return rows * _cells.front()->sizeHint().height() + (rows - 1) * kRowGap;
+    const QRect last = cellRects(_cells, width, columns).constLast();
+    return last.y() + last.height();
 }
 
 QSize ProfileCellGrid::sizeHint() const
@@ -141,17 +215,11 @@
     if (_cells.isEmpty())
         return;
     _columns = profileGridColumns(width(), int(_cells.size()), _icons);
-    // Integer division leaves any leftover pixels empty at the right. For example, width 401 in 4
-    // columns gives 100-pixel cells.
-    const int cellWidth = width() / _columns;
-    const int cellHeight = _cells.front()->sizeHint().height();
-    for (qsizetype i = 0; i < _cells.size(); ++i) {
-        const int row = int(i / _columns);
-        const int column = int(i % _columns);
-        // Cells fill rows left to right: cell i goes to row i / columns and column i % columns.
-        // With 3 columns, cell 4 lands in row 1, column 1.
-        _cells[i]->setGeometry(column * cellWidth, row * (cellHeight + kRowGap), cellWidth, cellHeight);
-    }
+    // Cells fill rows left to right. With 3 columns and no wide cell, cell 4 lands in row 1,
+    // column 1.
+    const QList<QRect> rects = cellRects(_cells, width(), _columns);
+    for (qsizetype i = 0; i < _cells.size(); ++i)
+        _cells[i]->setGeometry(rects[i]);
 }
 
 GenericProfileList::GenericProfileList(const ProfileList &profiles, Options options, QWidget *parent)
